Resetting the colour map's grid and painting its angle colouring hand out work by a fixed number of rows, whatever the rows' width. A grid of a few very wide rows, such as a thin band of a large image, therefore ends up as one chunk on one core, while a very narrow grid is split into chunks too small to be worth handing out. Make the amount of work per chunk depend on the number of cells, so that both steps use the cores sensibly for any grid shape. The cell values and painted bytes must stay exactly as they are, and ordinary screen-sized grids should be divided about as they are now.

Two loops in this file spread work over the cores, and both count in rows. `ResetGrid` calls `ForEachRange(m_gridHeight, 16, ...)`, and the angle pass in `Draw` calls `ForEachRange(m_gridHeight, 8, ...)`. The second argument is the approximate number of indices in a chunk, so a chunk is about 16 rows to reset or 8 rows to paint. Neither call looks at `m_gridWidth` when it decides how to divide the work.

That is reasonable while a row is about a thousand cells wide, because 16 rows are then roughly sixteen thousand cells and 8 rows roughly eight thousand. It stops being reasonable when the shape changes. The builders lay the grid out with `ReshapeGrid` from a width and a row count that they work out themselves, and the canvas supports building a tall image in bands, so a wide grid with few rows is an ordinary input.

Take a grid 60000 cells wide and 8 rows high. The present paint loop asks for 8 indices in chunks of about 8, which is one chunk of 480000 cells, so one core paints the whole band while the others wait. The reset loop asks for the same 8 indices in chunks of about 16, which is again one chunk. This defeats the reason given in the comment in `ResetGrid`, namely that the first touch of a fresh grid is spread out because the page faults cost more than the writes.

The opposite shape has the opposite problem. A grid 16 cells wide and 4000 rows high is painted in chunks of 8 rows, which is 128 cells each and about 500 chunks in all. Resetting it takes about 250 chunks of 256 cells. Each chunk costs a call through a `std::function` and whatever the scheduler adds, and at that size this overhead is probably a noticeable part of the work.

The smallest remedy would be to keep whole rows and compute the grain from the width. That fixes the narrow grid, but it only helps the wide one up to a point: with 8 rows there can never be more than 8 units of work, and a grid of one or two rows would still occupy one or two cores. To share out wide grids properly, a row itself has to be divisible.

Both loop bodies allow that already. `ResetCells` takes a row with a begin and an end column. `PaintAngleRow` takes a pointer to cells, a width and an output pointer, and its contract is that every variant paints the scalar loop's bytes. Passing it a later cell of the row, with the output advanced by three bytes per cell, therefore gives the same pixels as painting the row in one call.

So I put the division in one small file-local class, `GridSpans`, and a helper, `ForEachSpan`, that both loops use. A span is a range of cells in one row, at most one share long. The share is 16 * 1024 cells for resetting and 8 * 1024 for painting, which at a width of 1024 reproduces exactly the present 16 and 8 rows per chunk. At a width of 1920 the chunks become 8 and 4 whole rows, which is still a sensible size.

With these numbers the 60000 by 8 grid is cut into 8 spans per row for painting: seven of 8192 cells and a last one of 2656. That makes 64 spans, handed out one at a time. Span 15, for example, is row 1, cells 57344 to 60000, written from byte 172032 of that canvas row. For resetting, each row gives 4 spans, so there are 32 in all. The 16 by 4000 grid keeps whole rows and gets chunks of 512 rows to paint and 1024 rows to reset, which is about 8 and 4 chunks.

I considered cutting each wide row into equal parts instead of full shares and a shorter remainder. Equal parts balance slightly better, but their boundaries would fall anywhere. The vector kernels work in chunks of `kAngleChunk` pixels, and cutting elsewhere would give nearly every span a partial chunk at its end. A fixed share that is a multiple of `kAngleChunk` avoids this, and a `static_assert` keeps it true if someone later tunes the constant. The short remainder is simply a cheap piece of work.

The plain path needs some care, because it is the reference that tests use to prove the fast path. It is one thread running the loop in order, and it should not take on the new cuts. `GridSpans` therefore uses the full width as the share on the plain path, so that each row is one span and is painted in one call. A comparison of the two paths on a wide grid then checks the cutting itself and not only the kernels.

There are a few edge cases in the arithmetic. An empty grid, or one of zero width, yields a count of 0, so no division by the width takes place with a zero. A row that is exactly one share wide gives one span and a grain of 1. The number of spans is an `int`, as `ForEachRange` requires, and reaching its limit with cut rows would need hundreds of terabytes of cells, so I leave a comment there and add no check. Two threads may now write neighbouring parts of one row, but their pixel ranges are disjoint, just as separate rows were.

One consequence is deliberate. A small grid, say 100 by 100, is reset as a single chunk because its 10000 cells are less than one share, whereas it now makes about seven chunks. Resetting that many cells is so little work that I expect no visible loss. For painting it still splits, into chunks of 81 rows.

`PaintRowsAhead` stays as it is, apart from a comment. The builder calls it with a single row at a time, from the threads that build the rows and while the cells are still in cache, so cutting rows there would gain nothing. The gradient colourings are painted by `DrawThroughGradient`, which divides its own work and lies outside this change. The canvas cursor is still set after the angle pass from the last row and the full width, so it does not depend on how the rows were cut. The comment at the top of the file says that the angle colouring is painted row by row, and that has to be corrected.

A test should paint the same cells on the plain and the fast path and compare the bytes, for widths just around the share: 8191, 8192, 8193 and something like 60000, with one row and with several. It should include background cells on both sides of a cut. For resetting, widths around 16384 are the ones to pin down: every cell up to the last column must have the given `z`, a zero normal and a zero `value`, while `x`, `y`, `step` and `state` keep what they held.

@@ -1,8 +1,9 @@
 /*
  * Holds a build's cell grid and paints it into a CCanvas. AllocateGrid and ReshapeGrid size the
  * grid, and PointRows aims m_gridRows at each row of its single block. Every grid change clears
- * m_aheadCanvas, which withdraws any rows painted ahead. Draw paints the angle colouring row by
- * row over the cores, or hands other colourings to DrawThroughGradient; either way it leaves the
+ * m_aheadCanvas, which withdraws any rows painted ahead. ResetGrid and Draw's angle colouring share
+ * the grid out over the cores by cells, not by rows: GridSpans cuts a row wider than one share.
+ * Draw hands other colourings to DrawThroughGradient; either way it leaves the
  * canvas cursor past the last pixel. Painting ahead runs BeginRowsAhead, then PaintRowsAhead from
  * the builders, then EndRowsAhead. The next Draw on that canvas takes those rows only if colours,
  * background, kernel and size still match.
@@ -22,6 +23,66 @@
 const char* const kBackgroundNames[2] = {"Black", "White"};
 const char* const kColoringNames[kColoringCount] = {"Angle", "Angle through a gradient", "Smooth count", "Bands",
                                                     "Distance"};
+
+namespace {
+
+// The cells one thread takes at a time. On a grid 1024 cells wide they are 16 whole rows to reset
+// and 8 to paint; a painted cell costs more, so that share is smaller.
+constexpr int kResetShare = 16 * 1024;
+constexpr int kPaintShare = 8 * 1024;
+// A row is cut only at a multiple of the lanes' chunk, so a cut leaves no partial chunk before it.
+static_assert(kPaintShare % kAngleChunk == 0);
+
+// Cells [begin, end) of one row.
+struct RowSpan {
+    int row, begin, end;
+};
+
+// A grid cut into spans of at most `share` cells, numbered from left to right along each row, row
+// after row. A row that fits in a share is one span; a wider one is several, of which the last
+// takes what remains of the row.
+class GridSpans {
+public:
+    GridSpans(int width, int height, int share)
+    {
+        // An empty grid has no spans.
+        if (width <= 0 || height <= 0)
+            return;
+        m_width = width;
+        // The plain path keeps whole rows, so a comparison with the fast one proves the cuts too.
+        m_share = PlainPath() ? width : share;
+        m_perRow = m_width / m_share + (m_width % m_share != 0 ? 1 : 0);
+        // Fits an int: so many spans of cut rows would need hundreds of terabytes of cells.
+        m_count = m_perRow * height;
+    }
+
+    int Count() const { return m_count; }
+    // How many spans make about one share: several narrow rows, or one piece of a cut row.
+    int Grain() const { return m_perRow > 1 ? 1 : m_share / m_width; }
+    RowSpan At(int index) const
+    {
+        const int begin = index % m_perRow * m_share;
+        return {index / m_perRow, begin, begin + std::min(m_share, m_width - begin)};
+    }
+
+private:
+    int m_width = 1;
+    int m_share = 1;
+    int m_perRow = 1;
+    int m_count = 0;
+};
+
+// Calls body(span) once for every span, spread over the cores as ForEachRange does.
+template <typename Body>
+void ForEachSpan(const GridSpans& spans, const Body& body)
+{
+    ForEachRange(spans.Count(), spans.Grain(), [&](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            body(spans.At(i));
+    });
+}
+
+} // namespace
 
 CColorMap::CColorMap()
 {
@@ -114,11 +175,10 @@
 {
     m_aheadCanvas = nullptr;
     // Spread over the cores: on a fresh grid this is the first touch of
-    // every page, and the faults cost more than the writes.
-    ForEachRange(m_gridHeight, 16, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            ResetCells(i, 0, m_gridWidth, value);
-    });
+    // every page, and the faults cost more than the writes. Shared out by
+    // cells, so that a few very wide rows reach every core as well.
+    ForEachSpan(GridSpans(m_gridWidth, m_gridHeight, kResetShare),
+                [&](const RowSpan& span) { ResetCells(span.row, span.begin, span.end, value); });
 }
 
 void CColorMap::ResetCells(int row, int begin, int end, float value)
@@ -153,10 +213,12 @@
     const AnglePlan plan = MakeAnglePlan(m_red, m_green, m_blue, m_redShift, m_greenShift, m_blueShift);
     // The plain path always paints with the scalar kernel.
     const KernelIsa isa = PlainPath() ? KernelIsa::kScalar : ChosenKernelIsa();
-    // Rows are spread over the cores; each writes only its own pixels.
-    ForEachRange(m_gridHeight, 8, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            PaintAngleRow(isa, plan, m_gridRows[size_t(i)], m_gridWidth, back, canvas.Row(unsigned(i)));
+    // Spans are spread over the cores; each writes only its own pixels. A pixel depends on its own
+    // cell alone, so a row painted in pieces has the bytes of one painted whole.
+    ForEachSpan(GridSpans(m_gridWidth, m_gridHeight, kPaintShare), [&](const RowSpan& span) {
+        const PixelRecord* const cells = m_gridRows[size_t(span.row)] + span.begin;
+        uint8_t* const pixels = canvas.Row(unsigned(span.row)) + size_t(span.begin) * 3;
+        PaintAngleRow(isa, plan, cells, span.end - span.begin, back, pixels);
     });
     if (m_gridHeight > 0)
         canvas.m_cursor = canvas.Row(unsigned(m_gridHeight - 1)) + size_t(m_gridWidth) * 3;
@@ -184,7 +246,8 @@
 void CColorMap::PaintRowsAhead(CCanvas& canvas, int begin, int end) const
 {
     // Each row reads only its own cells and writes only its own back-buffer row, so threads given
-    // disjoint ranges do not meet.
+    // disjoint ranges do not meet. Rows stay whole here, unlike in Draw: the builders spread them
+    // over their own threads.
     for (int i = begin; i < end; ++i)
         PaintAngleRow(m_ahead.isa, m_ahead.plan, m_gridRows[size_t(i)], m_gridWidth, m_ahead.back,
                       canvas.BackRow(unsigned(i)));
